The trees of the slow-query cases q1, q4 and q5 address join columns by bare position, so a reader has to work out from the range notes which table and column a number means. A column added to one of the tables moves every later position, and a condition can then silently read the wrong column. I want the columns of these join nests to be addressed by the leaf they come from and their declared name, with an error for a leaf or name that does not exist. The three trees themselves must stay as they are.

The three cases build a nest of joins level by level. At each level the code concatenates the column types of the nest so far and of the next leaf with `JoinCols`, then picks operands with `ColOf(k, n)`, where `n` is an absolute position in that row. A condition such as `Compare(410, ColOf(k, 2), ColOf(k, 12))` says nothing about which columns it compares. The only help is the range note above it, here `a 11..14`, plus counting along the declared columns.

The counting has a trap of its own. The comment above `Q1` explains that every leaf takes one more position than its table declares, after the declared columns. In `Q1`, c declares four columns and occupies 0 to 4, so the key of b is at 5 and not at 4. The same comment admits that a column added to a table moves every later position. That is the real weakness: the numbers depend on the width of every leaf to their left, yet nothing checks them.

A wrong number rarely fails by itself. `ColOf` takes whatever type stands at that position, so the tree is still well formed and merely describes a different join. Suppose b in `Q1` gains a column. The first a leaf then starts at 12 instead of 11, and `ColOf(k, 12)` no longer means `xa0` but the key `nr`. The condition would compare the text `xc1` with an integer key, and the tree would no longer match the SQL of its own case.

What is missing is a way to say "column `xa0` of the third leaf". The tables already carry the names, because each `Column` has one, and the order of the leaves is fixed for each case. I therefore add a small struct, `NestRow`, built once from the list of leaf tables in join order. For each leaf it records the position of each declared column, and then it appends the types of that leaf. Its call operator takes a leaf number and a name and returns the same kind of column expression that `ColOf` returns today.

Leaves have to be addressed by number, since the table alone is not enough. `Q4` joins a three times and b twice, and `Q5` has three leaves of c. A lookup by column name only would have to guess between them. Counting leaves from 0 in join order is short, and a trailing comment such as `// a, b, a, b, a, c` beside the list shows which table each number stands for.

I considered keeping the `k = JoinCols(...)` line at every level and adding only named constants for the positions. That would make the conditions readable, but the constants would still be hand-counted and would still shift when a table changes. I also considered extending the row at each join. That is not needed: joining another leaf only appends columns, so the positions of the earlier leaves are the same in the finished row as at the level where a condition uses them. One row for the whole nest serves every join and the projection above it.

The width of a leaf must not be computed from the declared columns, or the extra position would be lost. `NestRow` builds the real leaf with `Leaf(table, tables)` and appends its `cols`, so the next leaf starts wherever that node really ends. Within a leaf, the declared columns come first in their declared order, which is what the old comment states. The number of names recorded so far is therefore the right offset to add to the start of the leaf.

For `Q1` I can check this with values. The order `{2, 1, 0, 0}` makes the leaves start at 0, 5, 11 and 15. `k(0, "xc1")` gives position 2 and `k(2, "xa0")` gives 12, which are the two numbers in the present condition. `k(3, "na1")` in the projection gives 17, again the present value. With the extra column in b from the earlier example, `k(2, "xa0")` would give 13 and still mean `xa0`.

`Q4` is the deepest nest and the best check of the rule. Its leaves start at 0, 4, 9, 13, 18 and 22. `k(3, "db1")` therefore gives 15 and `k(5, "xc0")` gives 23, as the present code has them. In `Q5` the last c starts at 21, so `k(4, "xc0")` gives 22 and `k(4, "nc2")` gives 24. The comments in those two cases that speak of columns 6, 9, 13 and 22 have to name leaf and column instead, because those numbers no longer appear in the code beside them.

The correlated count in `Q1` needs two rows. Its filter compares a column of its own leaf with the `hc2` of the enclosing row, at level -1. The call operator therefore passes the level on to `ColOf`, and the subquery gets its own one-leaf row, so that its `na1` is named as well. The sort keys and the single column of the count's projection stay numeric, since they refer to output columns and not to the joined row.

A misspelled name must not fall back to some position. Both lookups use `at()`, so a name or a leaf number that the row lacks throws `std::out_of_range` while the case is being built. The message of that exception is plain, but the failure comes at once and not as a puzzling difference between two answers. Today, writing 15 for 16 in `Q5` would simply pick the key of b instead of `hb0`.

One assumption deserves a check. The types now come from the leaves alone, while the present code takes the left side's types from the join node. `JoinCols` concatenates both sides, and the join's own columns are probably computed in the same way, so the types should match. The useful test is to compare `TreeBytes` of the three trees with their present bytes, which pins positions, levels and the shape together. The existing runs of these cases against SQLite should then pass unchanged.

@@ -2,6 +2,7 @@
 #include "diff_slow.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "diff_build.h"
@@ -95,9 +96,29 @@
 
 const ColType kInt{I, 0};
 
-// The position ranges noted in these trees count one more column per leaf than its table declares,
-// after the declared ones: c has four columns and takes 0..4, so b's key is at 5. A column added
-// to a table moves every later position.
+// The row of a nest of joins, its columns found by name. The leaves are numbered from 0 in the
+// order in which they are joined, so a table that is joined twice has two numbers.
+struct NestRow {
+    std::vector<ColType> cols;
+    std::vector<std::map<std::string, int>> leaves;  // the position of each declared column
+
+    NestRow(const std::vector<int>& order, const std::vector<Table>& tables) {
+        for (int table : order) {
+            std::map<std::string, int>& at = leaves.emplace_back();
+            for (const Column& column : tables[static_cast<size_t>(table)].columns)
+                at.emplace(column.name, static_cast<int>(cols.size() + at.size()));
+            // A leaf gives one more column than its table declares, after the declared ones.
+            const Node leaf = Leaf(table, tables);
+            cols.insert(cols.end(), leaf.cols.begin(), leaf.cols.end());
+        }
+    }
+
+    // at() throws for a leaf or a name that the row does not have.
+    Expr operator()(size_t leaf, const std::string& name, int level = 0) const {
+        return ColOf(cols, leaves.at(leaf).at(name), level);
+    }
+};
+
 SlowCase Q1() {
     SlowCase s;
     s.name = "q1";
@@ -105,24 +126,18 @@
                                          {Long("nr"), Long("nb0"), Double("db1"), Short("hb2"), Text("xb3", 4)},
                                          {Long("nr"), Short("hc0"), Text("xc1", 6), Short("hc2")}},
                                         kSlow1Rows);
-    // c 0..4, b 5..10
+    const NestRow k({2, 1, 0, 0}, t);  // c, b, a, a
     Node c = Leaf(2, t), b = Leaf(1, t);
-    // The columns are taken before the nodes are moved into the join; the same order holds at each
-    // level below.
-    std::vector<ColType> k = JoinCols(c, b);
     Node j = Join(122, std::move(c), std::move(b),
-                  And(Compare(412, ColOf(k, 0), ColOf(k, 5)), Between(ColOf(k, 0), Int(-1), Int(4))), t);
-    // a 11..14
-    k = JoinCols(j, Leaf(0, t));
-    j = Join(122, std::move(j), Leaf(0, t), Compare(410, ColOf(k, 2), ColOf(k, 12)), t);
-    // a 15..18
-    k = JoinCols(j, Leaf(0, t));
-    j = Join(122, std::move(j), Leaf(0, t), Compare(412, ColOf(k, 5), ColOf(k, 15)), t);
+                  And(Compare(412, k(0, "nr"), k(1, "nr")), Between(k(0, "nr"), Int(-1), Int(4))), t);
+    j = Join(122, std::move(j), Leaf(0, t), Compare(410, k(0, "xc1"), k(2, "xa0")), t);
+    j = Join(122, std::move(j), Leaf(0, t), Compare(412, k(1, "nr"), k(3, "nr")), t);
     // the rows of a whose na1 is the outer row's hc2
-    Node count = SetFunction(Filter(Leaf(0, t), Compare(410, Col(2, kInt), ColOf(k, 3, -1)), t), 61, 0, t);
+    const NestRow inner({0}, t);
+    Node count = SetFunction(Filter(Leaf(0, t), Compare(410, inner(0, "na1"), k(0, "hc2", -1)), t), 61, 0, t);
     // A scalar subquery gives one value, so only the count is kept.
     Node q = Project(std::move(count), {Col(0, kInt)}, false, t);
-    Node out = Project(std::move(j), {ColOf(k, 17), ColOf(k, 0), Scalar(std::move(q))}, false, t);
+    Node out = Project(std::move(j), {k(3, "na1"), k(0, "nr"), Scalar(std::move(q))}, false, t);
     s.c.tables = t;
     // All three output columns are sort keys, the count first, so rows that tie are equal
     // throughout and the order is fully determined.
@@ -144,35 +159,27 @@
                                          {Long("nr"), Short("hb0"), Double("db1"), Text("xb2", 6)},
                                          {Long("nr"), Text("xc0", 4), Long("nc1")}},
                                         kSlow4Rows);
-    // a 0..3, b 4..8
+    const NestRow k({0, 1, 0, 1, 0, 2}, t);  // a, b, a, b, a, c
     Node a = Leaf(0, t), b = Leaf(1, t);
-    std::vector<ColType> k = JoinCols(a, b);
     Node j = Join(122, std::move(a), std::move(b),
-                  And(Compare(411, ColOf(k, 0), ColOf(k, 4)),
-                      CompareRows(410, {ColOf(k, 6), ColOf(k, 5)}, {Real(2.25), Int(3)})),
+                  And(Compare(411, k(0, "nr"), k(1, "nr")),
+                      CompareRows(410, {k(1, "db1"), k(1, "hb0")}, {Real(2.25), Int(3)})),
                   t);
-    // a 9..12
-    k = JoinCols(j, Leaf(0, t));
-    j = Join(121, std::move(j), Leaf(0, t), And(Compare(411, ColOf(k, 2), ColOf(k, 11)), Compare(412, ColOf(k, 7), Str("z__ "))),
+    j = Join(121, std::move(j), Leaf(0, t), And(Compare(411, k(0, "na1"), k(2, "na1")), Compare(412, k(1, "xb2"), Str("z__ "))),
              t);
-    // b 13..17
-    k = JoinCols(j, Leaf(1, t));
     // This is na1 % 97 + 739475, at least 739379, while the other side is at most 96 + 735208 =
     // 735304. The constants alone decide the comparison for any two non-NULL values.
-    Expr left = Fn(Expr::ARITH, kInt, {ModPlus(ColOf(k, 11), 739471), Fn(Expr::ARITH, kInt, {Int(4), Int(97)}, 504)}, 500);
+    Expr left = Fn(Expr::ARITH, kInt, {ModPlus(k(2, "na1"), 739471), Fn(Expr::ARITH, kInt, {Int(4), Int(97)}, 504)}, 500);
     j = Join(121, std::move(j), Leaf(1, t),
-             And(Compare(410, ColOf(k, 11), ColOf(k, 15)), Compare(413, std::move(left), ModPlus(ColOf(k, 13), 735208))), t);
-    // a 18..21
-    k = JoinCols(j, Leaf(0, t));
-    j = Join(122, std::move(j), Leaf(0, t), Compare(410, ColOf(k, 1), ColOf(k, 19)), t);
-    // c 22..25
-    k = JoinCols(j, Leaf(2, t));
-    j = Join(122, std::move(j), Leaf(2, t), Compare(410, ColOf(k, 7), ColOf(k, 23)), t);
-    // Conditions and results pair by position. BETWEEN 2 AND 0 is never TRUE, so column 6 is never
-    // chosen; the result is column 9 or, failing the second condition, column 13, as a double.
-    Expr c0 = SearchedCase(ColType{D, 0}, {Between(ColOf(k, 13), Int(2), Int(0)), Compare(415, ColOf(k, 15), Int(2))},
-                   {ColOf(k, 6), ColOf(k, 9)}, ColOf(k, 13));
-    Expr c1 = SearchedCase(ColType{S, 7}, {Compare(414, ColOf(k, 23), Str("%axbca_ "))}, {ColOf(k, 1)}, Str("A "));
+             And(Compare(410, k(2, "na1"), k(3, "db1")), Compare(413, std::move(left), ModPlus(k(3, "nr"), 735208))), t);
+    j = Join(122, std::move(j), Leaf(0, t), Compare(410, k(0, "xa0"), k(4, "xa0")), t);
+    j = Join(122, std::move(j), Leaf(2, t), Compare(410, k(1, "xb2"), k(5, "xc0")), t);
+    // Conditions and results pair by position. BETWEEN 2 AND 0 is never TRUE, so leaf 1's db1 is
+    // never chosen; the result is leaf 2's nr or, failing the second condition, leaf 3's nr, as a
+    // double.
+    Expr c0 = SearchedCase(ColType{D, 0}, {Between(k(3, "nr"), Int(2), Int(0)), Compare(415, k(3, "db1"), Int(2))},
+                   {k(1, "db1"), k(2, "nr")}, k(3, "nr"));
+    Expr c1 = SearchedCase(ColType{S, 7}, {Compare(414, k(5, "xc0"), Str("%axbca_ "))}, {k(0, "xa0")}, Str("A "));
     Node out = Project(std::move(j), {std::move(c0), std::move(c1)}, true, t);
     s.c.tables = t;
     // Only the first column is a key, so rows that tie on it have no set order among themselves.
@@ -188,23 +195,16 @@
                                          {Long("nr"), Short("hb0"), Long("nb1"), Text("xb2", 4), Short("hb3")},
                                          {Long("nr"), Text("xc0", 10), Text("xc1", 3), Long("nc2")}},
                                         kSlow5Rows);
-    // c 0..4, c 5..9
-    std::vector<ColType> k = JoinCols(Leaf(2, t), Leaf(2, t));
-    Node j = Join(123, Leaf(2, t), Leaf(2, t), Compare(410, ColOf(k, 0), ColOf(k, 8)), t);
-    // a 10..14
-    k = JoinCols(j, Leaf(0, t));
-    j = Join(122, std::move(j), Leaf(0, t), Compare(410, ColOf(k, 7), ColOf(k, 12)), t);
-    // b 15..20
-    k = JoinCols(j, Leaf(1, t));
-    j = Join(122, std::move(j), Leaf(1, t), Compare(410, ColOf(k, 5), ColOf(k, 16)), t);
-    // c 21..25
-    k = JoinCols(j, Leaf(2, t));
-    j = Join(121, std::move(j), Leaf(2, t), Compare(410, ColOf(k, 7), ColOf(k, 23)), t);
+    const NestRow k({2, 2, 0, 1, 2}, t);  // c, c, a, b, c
+    Node j = Join(123, Leaf(2, t), Leaf(2, t), Compare(410, k(0, "nr"), k(1, "nc2")), t);
+    j = Join(122, std::move(j), Leaf(0, t), Compare(410, k(1, "xc1"), k(2, "xa1")), t);
+    j = Join(122, std::move(j), Leaf(1, t), Compare(410, k(1, "nr"), k(3, "hb0")), t);
+    j = Join(121, std::move(j), Leaf(2, t), Compare(410, k(1, "xc1"), k(4, "xc1")), t);
     // These are plain comparisons, not LIKE, so _ and % stand for themselves. Where the LEFT join
-    // found no partner, column 22 is NULL, neither condition is TRUE and the result is 2.
-    Expr c0 = SearchedCase(kInt, {Compare(410, ColOf(k, 22), Str("_%")), Compare(410, ColOf(k, 22), Str("%z%"))},
-                   {Int(1), ColOf(k, 24)}, Int(2));
-    Node out = Project(std::move(j), {std::move(c0), ColOf(k, 2)}, false, t);
+    // found no partner, leaf 4's xc0 is NULL, neither condition is TRUE and the result is 2.
+    Expr c0 = SearchedCase(kInt, {Compare(410, k(4, "xc0"), Str("_%")), Compare(410, k(4, "xc0"), Str("%z%"))},
+                   {Int(1), k(4, "nc2")}, Int(2));
+    Node out = Project(std::move(j), {std::move(c0), k(0, "xc1")}, false, t);
     s.c.tables = t;
     s.c.tree = Sort(std::move(out), {{0, false}, {1, true}}, t);
     s.sql = Sql(kSlow5Query, t);
